Some checks in the tovi-cli reference test pass without proving anything. A plain call that fails is accepted even if tovi-cli writes nothing to standard error. The expectation for a call that runs out of time is written down, but no case reaches it. The history round trip accepts an answer with no message list as an empty list, and a refusal that prints no usable JSON can crash the test program instead of failing the test. Make these checks really test their subject, so that a regression in tovi-cli shows up as an ordinary test failure.

The weak spots have one thing in common: the assertion is satisfied, or never evaluated, when the thing it should examine is missing. In callForPeople() the row "nothing but an error" expects an empty standard output and exit code 1. Standard error is examined only if result.exitCode is 0. A tovi-cli that exits with 1 and says nothing at all therefore passes, although the row's name promises an error.

I want each row to state what it expects on standard error, so I give the data a third column, err. An empty err means that standard error must stay empty, which keeps the present check for the three successful rows. A non-empty err must be contained in the output. The alternative is an else branch that looks for the "tovi-cli: " prefix, but that could not tell a useful message from a bare prefix. The existing error row names no service code, so it can ask only for that prefix. I add a second row with ref_code=50016, which has a known English message, and CliTest::run() is documented to run tovi-cli in English.

For that code, take a run with out empty, err empty and exitCode 1. Under the present lines the text matches, the exit code matches and the last condition is skipped, so the row would pass. Under the new lines, result.err must contain "tovi-cli: Please upload documents within 500 pages(50016)", and an empty result.err fails. The exit code still follows from out, so I leave that rule as it is.

In referenceServerFailures() there is a branch for exitCode 3 that expects "no final result within 1 s", but the rows expect 1 or 5. The branch is dead, and the --timeout option it describes is not tested by it. Deleting the branch would be tidy but would give up a check worth having. A row that reaches it is better, and the stream scenario with its ref_interval_ms setting offers a way to make the server slow without any change to the server.

With ref_count=2 and ref_interval_ms=3000, the piece that ends the stream comes about three seconds after the one before it, while the command passes --timeout 1. It should make no difference whether the limit counts from the start of the call or from the latest piece, because 3000 ms exceeds it either way. I keep the interval at 3 s and the count at 2 so that the shared server is not left with a long stream after tovi-cli has gone. The server probably handles other requests meanwhile, but a short remainder is the safer choice. The state and error code columns have no meaning for this row, since the branch returns before they are compared, and the comment above the command has to stop saying that every row ends before the limit.

The history test has two such places. After the deletion it compares lastData(empty).value("list").toArray().size() with 0. If the data is {"list":[]}, that gives 0, as intended. If the data is {}, value() returns an undefined QJsonValue, toArray() turns it into an empty array, and the size is 0 again. With isArray() checked first, the first input still passes and the second one fails with the output shown.

The refused request then calls last() directly on jsonLines(refused.out). That helper returns an empty list when any line is not a JSON object, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. One stray line on standard output could thus end the whole test program and hide the results of the tests after it. Keeping the list in a variable and verifying that it is not empty turns this into a normal failure that shows what was printed.

All of this stays inside the test, and no existing comparison is loosened. What has to be pinned down is the presence of the message, the timeout, the list and the JSON line, each before or together with its value. The one cost is about a second of extra running time for the row that waits for the limit.

@@ -223,22 +223,32 @@
     // Also decides how the output is compared: a text that ends with a newline, or an empty one,
     // has to match completely; anything else is just the beginning of the output.
     QTest::addColumn<QString>("out");
-
-    QTest::addRow("plain answer") << QStringList{QStringLiteral("ping"), QStringLiteral("question=hi")} << helloAnswer + QLatin1Char('\n');
+    // A text that standard error has to contain; empty where standard error has to stay empty.
+    QTest::addColumn<QString>("err");
+
+    QTest::addRow("plain answer") << QStringList{QStringLiteral("ping"), QStringLiteral("question=hi")} << helloAnswer + QLatin1Char('\n')
+                                  << QString();
     // The pieces' "text" joined into the answer as it grows, one line in the end.
     QTest::addRow("stream") << QStringList{QStringLiteral("ping"), QStringLiteral("ref_scenario=stream"), QStringLiteral("ref_count=3")}
-                            << QStringLiteral("Hello! I am the reference assistant of toviclient. Ask \n");
+                            << QStringLiteral("Hello! I am the reference assistant of toviclient. Ask \n") << QString();
     // Data without "text" as it came, a line each.
     QTest::addRow("payload") << QStringList{QStringLiteral("instruction_category")}
-                             << QStringLiteral("{\"list\":[{\"category_key\":\"1\",\"created_at\":1,\"name\":\"Popular\"");
+                             << QStringLiteral("{\"list\":[{\"category_key\":\"1\",\"created_at\":1,\"name\":\"Popular\"") << QString();
     // The empty text also makes the test expect exit code 1 instead of 0.
-    QTest::addRow("nothing but an error") << QStringList{QStringLiteral("ping"), QStringLiteral("ref_scenario=service_code")} << QString();
+    QTest::addRow("nothing but an error") << QStringList{QStringLiteral("ping"), QStringLiteral("ref_scenario=service_code")} << QString()
+                                          << QStringLiteral("tovi-cli: ");
+    // With a code chosen by the test, the message that people read is known too.
+    QTest::addRow("error with its message") << QStringList{QStringLiteral("ping"), QStringLiteral("ref_scenario=service_code"),
+                                                           QStringLiteral("ref_code=50016")}
+                                            << QString()
+                                            << QStringLiteral("tovi-cli: Please upload documents within 500 pages(50016)");
 }
 
 void ToviCliReferenceTest::callForPeople()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, out);
+    QFETCH(QString, err);
 
     const CliRun result = run(QStringList{QStringLiteral("call")} + arguments);
     QVERIFY(result.finished);
@@ -255,9 +265,12 @@
     // A row has no column for the exit code; it follows from the expected text, where no text
     // means a failure.
     QCOMPARE(result.exitCode, out.isEmpty() ? 1 : 0);
-    // Standard output is no terminal here: no progress indication.
-    if (result.exitCode == 0)
+    // Standard output is no terminal here: no progress indication. A failure has to say so, because
+    // standard output stays empty then.
+    if (err.isEmpty())
         QVERIFY2(result.err.isEmpty(), result.err.constData());
+    else
+        QVERIFY2(result.err.contains(err.toUtf8()), result.err.constData());
 }
 
 void ToviCliReferenceTest::referenceServerFailures_data()
@@ -286,6 +299,11 @@
     // The server's exception ends the call as the service's failure; its text travels under
     // "error_detail".
     QTest::addRow("exception reply") << QStringList{QStringLiteral("ref_scenario=exception")} << 1 << 4 << QStringLiteral("400");
+    // The pause before the last piece is longer than the limit of 1 s that the test sets. Without a
+    // final result there is no state and no error code to compare, so those two columns are unused.
+    QTest::addRow("no final result in time") << QStringList{QStringLiteral("ref_scenario=stream"), QStringLiteral("ref_count=2"),
+                                                            QStringLiteral("ref_interval_ms=3000")}
+                                             << 3 << 0 << QString();
 }
 
 void ToviCliReferenceTest::referenceServerFailures()
@@ -295,8 +313,8 @@
     QFETCH(int, state);
     QFETCH(QString, errorCode);
 
-    // The limit of 1 s keeps a row short should its final result fail to come; the rows expect to
-    // end before it.
+    // The limit of 1 s keeps a row short should its final result fail to come. Only the row with
+    // exit code 3 expects to reach it; the others expect to end before it.
     const QStringList command = QStringList{QStringLiteral("call"), QStringLiteral("ping")} + arguments +
         QStringList{QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("1")};
     const CliRun result = run(command);
@@ -304,6 +322,7 @@
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, exitCode);
     const QString err = QString::fromUtf8(result.err);
+    // The time ran out: the message is all there is to check.
     if (exitCode == 3) {
         QVERIFY2(err.contains(QLatin1String("no final result within 1 s")), qPrintable(err));
         return;
@@ -501,13 +520,19 @@
     // Reading a session whose messages are gone succeeds with an empty list; it is not an error.
     const CliRun empty = run({QStringLiteral("history"), QStringLiteral("get"), session, json});
     QCOMPARE(empty.exitCode, 0);
-    QCOMPARE(lastData(empty).value(QStringLiteral("list")).toArray().size(), 0);
+    // toArray() gives an empty array for a missing value too, so the list itself is checked first.
+    const QJsonValue remaining = lastData(empty).value(QStringLiteral("list"));
+    QVERIFY2(remaining.isArray(), empty.out.constData());
+    QCOMPARE(remaining.toArray().size(), 0);
 
     // No session named: the server refuses the parameters.
     const CliRun refused = run({QStringLiteral("history"), QStringLiteral("get"), json});
     // Exit code 1 and not 4 or 5: the server was reached and answered with a refusal.
     QCOMPARE(refused.exitCode, 1);
-    QCOMPARE(jsonLines(refused.out).last().value(QStringLiteral("state")).toInt(), int(tovi::StateInvalidParameters));
+    // Output that is not JSON gives no lines at all, and last() needs one.
+    const QList<QJsonObject> refusedLines = jsonLines(refused.out);
+    QVERIFY2(!refusedLines.isEmpty(), refused.out.constData());
+    QCOMPARE(refusedLines.last().value(QStringLiteral("state")).toInt(), int(tovi::StateInvalidParameters));
     QVERIFY2(refused.err.contains("FailedOnInvalidParameters"), refused.err.constData());
 }
 
